When an archive inside another archive has to be extracted to a temporary file before it opens, the user sees no progress for that extraction and cannot cancel it. Show its byte progress in the opening UI and let a cancel there stop it, because large items take a while.

CopyToFileCallback receives SetTotal and SetCompleted from the reader while the item is written to the temporary file, but both ignore their argument and return S_OK. The opening UI therefore never learns how large the extraction is or how far it has come. Because the answer is always S_OK, the user also has no way to stop it through these calls. For a big nested archive this is probably the longest part of the opening.

IOpenUi already has what is needed: OpenSetTotal and OpenSetCompleted take a file count and a byte count as pointers. I pass m_ui to the callback and forward the byte values with a null file count, since a single item has no useful count of files. The itemPasswords object has progress methods too, but it exists to keep the item's password apart from the nested archive's, so I prefer not to give it a second job. Calling the UI directly also keeps the path short. The UI pointer may be null, and in that case both methods still answer S_OK.

Take an item of 734003200 bytes. Today SetTotal(734003200) drops the number and returns S_OK. With the change, the UI gets OpenSetTotal with a null file count and a pointer to 734003200. If the user cancels and OpenSetCompleted returns E_ABORT, SetCompleted now returns E_ABORT where it returns S_OK today. The reader should then end Extract with that result, and TN_RINOK hands it to the caller before the operation result is examined. E_ABORT is already the documented result of OpenAsArchive for a cancel, so the panel needs no new case.

The nested archive's own opening probably reports to the same UI afterwards, so the display may start again from a new total; I accept that, as they are two separate steps. A test should use a fake UI to pin down that the byte total arrives with a null file count, that E_ABORT from OpenSetCompleted becomes the result of the opening, and that a null UI still opens the nested archive.

@@ -42,14 +42,23 @@
     OutputFile& m_file;
 };
 
-/// Extracts one item into a file; passwords come from the open callback's UI.
+/// Extracts one item into a file; passwords come from the open callback's UI, which also shows the
+/// progress of the extraction and can cancel it.
 class CopyToFileCallback final : public ComObject<ExtractCallback, PasswordSource> {
   public:
-    // passwords may be null; GetPassword then answers E_NOTIMPL.
-    CopyToFileCallback(OutputFile& file, uint32_t index, ComPtr<PasswordSource> passwords)
-        : m_file(file), m_index(index), m_passwords(std::move(passwords)) {}
-    HRESULT SetTotal(uint64_t) override { return S_OK; }
-    HRESULT SetCompleted(const uint64_t*) override { return S_OK; }
+    // passwords may be null; GetPassword then answers E_NOTIMPL. ui may be null too, and the
+    // extraction then reports no progress; otherwise it is borrowed and must outlive the callback.
+    CopyToFileCallback(OutputFile& file, uint32_t index, ComPtr<PasswordSource> passwords,
+                       IOpenUi* ui)
+        : m_file(file), m_index(index), m_passwords(std::move(passwords)), m_ui(ui) {}
+    // One item has no file count to show, so only bytes are reported. The UI's answer goes back to
+    // the reader, which ends the extraction on a cancel (E_ABORT).
+    HRESULT SetTotal(uint64_t total) override {
+        return m_ui ? m_ui->OpenSetTotal(nullptr, &total) : S_OK;
+    }
+    HRESULT SetCompleted(const uint64_t* done) override {
+        return m_ui ? m_ui->OpenSetCompleted(nullptr, done) : S_OK;
+    }
     // Only the wanted item in extract mode gets a stream. For other calls the null stream with
     // S_OK lets the reader go on without output.
     HRESULT GetStream(uint32_t index, ISequentialOutStream** stream, int32_t askMode) override {
@@ -78,6 +87,7 @@
     OutputFile& m_file;
     uint32_t m_index;
     ComPtr<PasswordSource> m_passwords;
+    IOpenUi* m_ui;
     int32_t m_result = kOpOk;
 };
 
@@ -289,7 +299,7 @@
         // would make Finish report the inner archive as encrypted and store the wrong password.
         auto itemPasswords = MakeCom<FileOpenCallback>(UString(), request.archiveName, m_ui);
         auto extract = MakeCom<CopyToFileCallback>(file, uint32_t(arcIndex),
-                                                   itemPasswords.As<PasswordSource>());
+                                                   itemPasswords.As<PasswordSource>(), m_ui);
         const uint32_t index = uint32_t(arcIndex);
         TN_RINOK(holder.reader->Extract(&index, 1, 0, extract.Get()));
         if (extract->Result() != kOpOk)
